When switching to another path group fails, the paths of the group on show are put back, but they lose their visibility and lock mark (the chain icon), and a different path may end up current. Picking the group that is already on show does the same. A group copy that fails midway can also leave another path current. In these cases the returning paths should look as they did before, with the same one current. If not all of the previous paths can be put back after a failed switch, the message should say so instead of claiming that they were.

The starting point is the failure branch of `qv_pathgroup_select`. When `show_content(image, content)` returns false, the function calls `show_content(image, previous)`, reports that the paths of the current group were put back, and returns false. The declaration of `qv_pathgroup_select` promises that on failure the image's paths are unchanged, and that is only partly kept today.

The cause is what `previous` can hold. It is a `QVSnapshotContent`, and each `QVSnapshotPath` in it carries a tattoo, a path type, a closed flag, a name and the points. There is no room for GIMP's visible flag, for the linked flag that serves as the lock mark, or for which path is current. A switch replaces every path, so the paths that come back are new vectors items, and nothing in this branch sets those three things on them.

The same loss happens without any failure. If the key names the group already on show, `chosen` and `shown` are the same block, yet the function still replaces every path by an equal one. The artist sees identical curves, but the visible paths are probably hidden now and the lock marks are gone. That is the same problem, so one mechanism should serve both cases.

I considered extending the stored block so that every group remembers these flags. That would change a format which saved images and group files already use, and it goes beyond what is needed here: in both cases the information is still in the live image when the function starts. Keeping it in memory for the length of the call is enough. A successful switch to a different group therefore gives that group's paths no remembered marks, as today.

The marks need a key that survives the replacement. The vectors ids do not, since the old items are removed. Names would probably work, but the tattoo is the better choice: `image_paths` already saves it per path, and the declaration of `qv_pathgroup_select` says that a group's paths are shown with their tattoos. So I build a `std::map` from tattoo to a small `PathMarks` struct holding `visible`, `linked` and `active`, filled by `image_path_marks`. This needs the `<map>` header.

`restore_path_marks` walks the paths the image has after the put-back and looks each tattoo up. A path without an entry is left alone, so a partial put-back still gets its marks on whatever returned. The current path is set once, after the loop, and only if the path that was current is among those present. Otherwise the last path written simply stays current.

The timing in `qv_pathgroup_select` matters. The marks have to be read before the first `show_content` call, because afterwards the old items no longer exist. Restoring them belongs inside the existing `QVUndoGroup`, so that the flag changes fall into the same undo step as the replaced paths. Reading them just before that scope opens satisfies both conditions.

Take an image whose list has "outline" (tattoo 4, visible) on top and "guide" (tattoo 7, hidden, linked, current) below it, and suppose the chosen group cannot be shown. Under the present lines both paths return, written from the bottom of the list upwards. `qv_path_write_points` makes each path it writes current, so "outline" ends up current. Neither path gets its old flags, and "guide" has lost its lock mark. With the change, the map holds visible for 4 and linked plus active for 7, so "outline" is visible again and "guide" is hidden, linked and current. Selecting the group on show with the same image gives the same outcome, through the `chosen == shown` check after a successful replacement.

The present branch also ignores the result of the second `show_content` call. If that fails too, the message still says that the paths were put back, which is untrue just when the artist most needs to know. I keep the result in `put_back` and choose between the existing text and a new one saying that not all paths could be put back. I also require `previous.sound`, because the snapshot reader documents that an unsound content holds only what came before a malformed chunk. The call stands first in that expression, so the put-back is always attempted. The existing message text stays word for word for the ordinary case.

`add_content` has a smaller version of the problem. When one path of a group cannot be written, it removes the paths written so far and returns false. Each of those had become current when it was written, so after their removal GIMP has to pick another current path, which need not be the one the artist had. The paths that were there before are never replaced, so their flags are safe and no map is needed. Remembering `gimp_image_get_active_vectors` at the start and setting it again after the removal is enough. An image without a current path gives an id below 1, and then nothing is set.

When several groups are copied and a later one fails, the paths of the earlier groups stay, as they do now. The path that becomes current again is then the one that was current before the failed group, which is probably the last copy of the group before it. I say so in the comment above the copying loop. A copy that succeeds leaves its last written path current, as before.

A test should select the group on show in an image with one visible path and one linked, current path, and check both flags and the current path by tattoo. It should also check that switching to a different group still succeeds and shows that group's paths. The failure branches are harder to reach, since GIMP must refuse a path. If a live test can provoke that, it should compare flags and current path before and after, and check which of the two messages appears.

@@ -13,6 +13,7 @@
 #include <glib/gi18n-lib.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/qv_chunks.h"
@@ -98,6 +99,46 @@
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// What a stored block does not hold of a path on show: GIMP's visible flag,
+// its linked flag (the lock mark), and whether the path is the current one.
+struct PathMarks {
+  bool visible = false;
+  bool linked = false;
+  bool active = false;
+};
+
+// Keyed by tattoo: a path that is removed and written again gets a new
+// vectors id, but its old tattoo.
+using PathMarksByTattoo = std::map<gint32, PathMarks>;
+
+PathMarksByTattoo image_path_marks(gint32 image) {
+  PathMarksByTattoo marks;
+  const gint32 active = gimp_image_get_active_vectors(image);
+  for (const QVPathEntry &path : qv_path_list(image)) {
+    PathMarks mark;
+    mark.visible = gimp_item_get_visible(path.id);
+    mark.linked = gimp_item_get_linked(path.id);
+    mark.active = path.id == active;
+    marks.emplace(gimp_item_get_tattoo(path.id), mark);
+  }
+  return marks;
+}
+
+// Gives the marks back to those of their paths that the image has now; other
+// paths are left alone. When the path that was current is not among them, the
+// current path stays as it is.
+void restore_path_marks(gint32 image, const PathMarksByTattoo &marks) {
+  gint32 active = -1;
+  for (const QVPathEntry &path : qv_path_list(image)) {
+    const auto it = marks.find(gimp_item_get_tattoo(path.id));
+    if (it == marks.end()) continue;
+    gimp_item_set_visible(path.id, it->second.visible);
+    gimp_item_set_linked(path.id, it->second.linked);
+    if (it->second.active) active = path.id;
+  }
+  if (active >= 1) gimp_image_set_active_vectors(image, active);
 }
 
 // Collects only the image parasites that qv_is_any_per_path_parasite accepts; a name whose lookup
@@ -368,16 +409,27 @@
   // stops here before the image changes.
   if (!content.sound || !shown) return false;
   const QVSnapshotContent previous = qv_pathgroup_block_content(*data, *shown);
+  // Read while the paths are still there; the stored content lacks these marks.
+  const PathMarksByTattoo marks = image_path_marks(image);
 
   QVUndoGroup undo(image);
-  // If the chosen group cannot be shown completely, the previous group's content is shown again;
-  // the result of that second attempt is not checked.
+  // If the chosen group cannot be shown completely, the previous group's content is shown again,
+  // with the marks its paths had; the message tells whether all of them came back.
   if (!show_content(image, content)) {
-    show_content(image, previous);
-    qv_message(_("Path group \"%s\" could not be shown; the paths of \"%s\" were put back."),
-               chosen->name.c_str(), current->name.c_str());
+    const bool put_back = show_content(image, previous) && previous.sound;
+    restore_path_marks(image, marks);
+    if (put_back) {
+      qv_message(_("Path group \"%s\" could not be shown; the paths of \"%s\" were put back."),
+                 chosen->name.c_str(), current->name.c_str());
+    } else {
+      qv_message(_("Path group \"%s\" could not be shown, and not all paths of \"%s\" could be "
+                   "put back."),
+                 chosen->name.c_str(), current->name.c_str());
+    }
     return false;
   }
+  // Choosing the group on show writes the same paths again; they keep their marks.
+  if (chosen == shown) restore_path_marks(image, marks);
   // The record keeps its next_number; only the key and name follow the chosen block.
   QVPathGroupCurrent next = *current;
   next.number = chosen->number;
@@ -519,17 +571,21 @@
 
 // Writes the content's paths above the image's present ones, each with the
 // tattoo GIMP gives it, and its parasites under those tattoos. On failure
-// the paths written so far go again.
+// the paths written so far go again, and the path that was current before
+// them is made current again.
 bool add_content(gint32 image, const QVSnapshotContent &content, int *added) {
   // tattoos pairs each saved tattoo with the new path's tattoo, so
   // qv_pathgroup_parasites_retattooed can move per-path parasites onto the copies. On failure,
   // added is left as it was and no parasite is attached.
   std::vector<std::pair<gint32, gint32>> tattoos;
   std::vector<gint32> written;
+  // Every path written becomes the current one, so the present one is remembered for a failure.
+  const gint32 active = gimp_image_get_active_vectors(image);
   for (const QVSnapshotPath &path : content.paths) {
     const gint32 vectors = write_path(image, path);
     if (vectors < 1) {
       for (gint32 id : written) gimp_image_remove_vectors(image, id);
+      if (active >= 1) gimp_image_set_active_vectors(image, active);
       qv_read_cache_invalidate();
       return false;
     }
@@ -567,7 +623,8 @@
   QVUndoGroup undo(image);
   int copied = 0;
   int paths = 0;
-  // Copying stops at the first group that fails; the paths already copied stay on the image.
+  // Copying stops at the first group that fails; the paths of the groups copied before it stay on
+  // the image, and the current path is the one that was current before the failed group.
   for (const QVPathGroupBlock *block : blocks) {
     const QVSnapshotContent content = qv_pathgroup_block_content(*data, *block);
     if (!content.sound || !add_content(image, content, &paths)) {
